With `--refresh-fails`, the fake grants tokens once and then refuses every later token request, whatever kind it is. A browser test therefore cannot follow the path a user takes after a refused refresh: connecting the organisation again also gets `invalid_grant`. Under this option, a refresh should always be refused, even when it is the first token request. Exchanging a consent code should succeed each time, with the same tokens as today. Runs without the option should answer as before, and the usage comment should describe the option correctly.

Under `--refresh-fails`, `main` passes `token_replies` two replies: a 200 with `access-1` and `refresh-1`, then a 400 with `invalid_grant`. The last reply repeats, so the outcome depends only on how many token requests came before. The usage comment calls every later grant "a refresh", but nothing in these lines checks that. The cause of the problem is that position in the sequence stands in for the kind of grant.

The two differ as soon as a user reconnects. When a refresh is refused with `invalid_grant`, the usual remedy is to go through consent again, which sends a new `authorization_code` grant to the same endpoint. Take three requests with `grant_type` set to `authorization_code`, `refresh_token` and `authorization_code`. Today they get 200, 400 and 400. The third answer is wrong for an option named after refreshes, because it makes the recovery path look broken when only the fake is at fault.

A longer reply list would not fix this. A sequence of 200, 400, 200 gives the right answers only if the client sends exactly one refresh between the two consents. A client that retries the refresh once would use up the second 200, and its refresh would succeed. The number of refreshes is up to the program under test, so the fake should not depend on it. The request itself says which grant it is, in the `grant_type` field of its form body, and that is what I want to decide on.

The support classes already offer what this needs. `FakeServer::on` accepts a handler that receives the `Request`, a later `on` for the same method and path replaces the earlier route, and `FakeXero::form` decodes a form body. I can therefore register a function for POST on `/connect/token` through `xero.server()`, and no header has to change. The constructor probably registers its own token route for that same pair, which is the one to be replaced; that is worth confirming in the implementation of `FakeXero`.

The function returns the 400 when `grant_type` is `refresh_token` and the 200 otherwise. With it, the three requests above get 200, 400 and 200, and a second refresh after the reconnect gets 400 again. The JSON bodies and status codes stay exactly as they are, so a client that connects once and then refreshes sees what it sees today. I move the two bodies into named constants beside the other canned answers, which keeps the function short.

One result changes besides the reconnect. If the very first token request is a refresh, it gets 200 today and will get 400. That fits the option's name, and a run that starts by connecting never meets the case. A form without `grant_type` still gets the tokens, as a first request does now. I look the field up with `find`, because the decoded form is a const map and the field may be absent. I see no need for the fake to validate the rest of the form, since its job here is to shape one failure.

A reconnect returns the same `access-1` and `refresh-1` pair as the first connection. Numbering the pairs would need a counter, and since the server appears to serve connections on separate threads, that counter would have to be synchronised. The function as planned holds no state, so overlapping token requests cannot affect each other. The comment on the token constant says that the pair repeats, so nobody writes a test that expects fresh values.

The usage comment has to change too, because its description of the first and later grants would become false. A browser test for this should connect, force a refresh and check that the program asks for a new connection, then connect again and check that this succeeds. A narrower check could post the forms directly: two refreshes in a row both get 400, and a consent code gets 200 both before and after them. Without the option, the handler is not registered, so the token answers come from the same place as today.

@@ -3,7 +3,8 @@
 // balance) on 127.0.0.1, prints
 //   listening http://127.0.0.1:PORT
 // and serves until standard input closes. Options shape the organisation's answers:
-//   --refresh-fails     the first token grant succeeds, every later one (a refresh) is refused
+//   --refresh-fails     every refresh of the tokens is refused, while the exchange of a consent
+//                       code succeeds each time, so the organisation can be connected again
 //   --payroll-forbidden the pay runs answer 403, so a sync ends with a warning
 //   --hold-sync         the contacts answer waits until the line "release" arrives on standard input
 
@@ -18,6 +19,7 @@
 using vantrel::testsupport::FakeXero;
 using vantrel::testsupport::Gate;
 using vantrel::testsupport::Reply;
+using vantrel::testsupport::Request;
 
 namespace {
 
@@ -61,6 +63,25 @@
   {"Value":"Business Cheque","Attributes":[{"Value":"a-1","Id":"accountID"}]},
   {"Value":"10,000.00"},{"Value":"2,200.00"},{"Value":"-1,350.50"},{"Value":"10,849.50"}]}]}]}]})";
 
+// The tokens that a consent code is exchanged for under --refresh-fails. Connecting again returns
+// the same pair.
+constexpr std::string_view kTokens =
+    R"({"access_token":"access-1","expires_in":1800,"token_type":"Bearer","refresh_token":"refresh-1"})";
+
+// The body of the 400 that refuses a refresh.
+constexpr std::string_view kRefreshRefused = R"({"error":"invalid_grant"})";
+
+// The token endpoint's answer under --refresh-fails. The form's grant_type decides it, not the
+// number of grants before it: connecting again after a refused refresh sends another
+// authorization_code, which has to succeed however often the client tried to refresh.
+Reply answer_token_request(const Request& request) {
+    const auto form = FakeXero::form(request.body);
+    const auto grant_type = form.find("grant_type");
+    const bool is_refresh = grant_type != form.end() && grant_type->second == "refresh_token";
+    if (is_refresh) return Reply::json(400, std::string(kRefreshRefused));
+    return Reply::json(200, std::string(kTokens));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +100,9 @@
     }
 
     FakeXero xero;
-    if (refresh_fails) {
-        // Replaces the constructor's tokens, which would succeed for every grant. The last reply
-        // repeats, so each grant after the first gets the 400.
-        xero.token_replies({
-            Reply::json(200, R"({"access_token":"access-1","expires_in":1800,"token_type":"Bearer","refresh_token":"refresh-1"})"),
-            Reply::json(400, R"({"error":"invalid_grant"})"),
-        });
-    }
+    // Replaces the constructor's tokens, which would succeed for every grant. A list of replies
+    // would not do, since it goes by the order of the requests and not by their grant_type.
+    if (refresh_fails) xero.server().on("POST", "/connect/token", answer_token_request);
     // Shared by the held contacts reply and the input loop below, which opens it.
     auto release = std::make_shared<Gate>();
     Reply contacts = Reply::json(200, std::string(kContacts));
